When OptionsAreStoredAndRestored fails on spectrum visibility, the message only says that a combined condition is false, and a wrongly lit button is reported without its number. The check on the restored graph also passes when the other two spectra are still showing. Failures should say which spectra are shown and which button is lit, and the restored graph should be held to its exact choice.

The visibility checks for the fresh graph, for the graph after the clicks and for `odd` each fold three `isVisible()` calls into a single `EXPECT_TRUE`. When one of them fails, gtest prints the expression and the fact that it is false. It does not say whether `inputView`, `outputView` or `diffView` is the wrong one. The loop over `k` has a similar problem: both `EXPECT_FALSE` lines can fail for any of three buttons, and neither adds `k` to its message.

The check on `again` has a weakness beyond its wording. It only asks that `diffView` is visible. The checks on `odd` show that a graph whose stored display is 5 keeps all three views visible, because that is how they are built. So if the constructor read display 2 into `options.display` but never applied it to the views, `again.diffView.isVisible()` would still be true and the test would pass. An exact comparison closes that hole, and it should hold today: the fresh graph hides `diffView` for display 1 without any click, so the constructor evidently applies a valid stored choice.

I want one small lambda, `shownIn`, that turns a graph into the names of its visible views joined by a bar, and I compare that string with the expected one. Splitting each condition into three separate expectations would also identify the view, but it would triple the lines at four checks and make the expected picture harder to read. Streaming the three flags after the existing conditions would help the messages, yet it would leave the check on `again` as loose as it is. The lambda stays local to the test because it serves only these checks. It takes a `const ParaFreqGraph&`, so the same call works for `*graph`, `again` and `odd`.

Take a fresh graph that wrongly shows the difference view as well. At present the failure reports a false condition. With the string, it reports "input|output|diff" against the expected "input|output". Now take a restored graph that leaves all three views visible. The present check passes, while the new one fails with "input|output|diff" against "diff". For `odd`, if the length button at `k` equal to 1 were lit, the message now ends with "length button 1" instead of leaving the index out.

The order of the names is fixed by the lambda, so the comparison cannot depend on anything but visibility, and a graph that shows no view gives an empty string, which differs from every expected value here. The three string checks that replace combined conditions accept exactly the same states as before, so none of them is loosened. Only the check on `again` becomes stricter. The expectations on `trailDecay`, `highlightFocused` and the stored options stay as they are, and the equaliser and the graph need no change.

@@ -260,7 +260,19 @@
     EXPECT_EQ (graph->options.display, 1);
     EXPECT_EQ (graph->options.color, 2);
     EXPECT_EQ (graph->options.length, 1);
-    EXPECT_TRUE (graph->inputView.isVisible() && graph->outputView.isVisible() && ! graph->diffView.isVisible());
+    // Names the spectra that a graph shows, always in this order, so that a failed check says
+    // which view is wrong.
+    const auto shownIn = [] (const ParaFreqGraph& g) {
+        juce::StringArray names;
+        if (g.inputView.isVisible())
+            names.add ("input");
+        if (g.outputView.isVisible())
+            names.add ("output");
+        if (g.diffView.isVisible())
+            names.add ("diff");
+        return names.joinIntoString ("|");
+    };
+    EXPECT_EQ (shownIn (*graph), "input|output");
     EXPECT_TRUE (graph->highlightFocused);
 
     struct Case
@@ -280,7 +292,7 @@
 
     graph->options.typeButtons[2]->onClick();
     graph->options.colorButtons[0]->onClick();
-    EXPECT_TRUE (! graph->inputView.isVisible() && ! graph->outputView.isVisible() && graph->diffView.isVisible());
+    EXPECT_EQ (shownIn (*graph), "diff");
     EXPECT_FLOAT_EQ (graph->diffView.trailDecay, 0.85f);
     EXPECT_FALSE (graph->highlightFocused);
 
@@ -296,17 +308,19 @@
     EXPECT_EQ (again.options.display, 2);
     EXPECT_EQ (again.options.color, 0);
     EXPECT_EQ (again.options.length, 2);
-    EXPECT_TRUE (again.diffView.isVisible());
+    // All three views are built visible, so the difference view alone would not prove that the
+    // stored choice was applied: the other two must be hidden as well.
+    EXPECT_EQ (shownIn (again), "diff");
 
     // Stored choices outside the buttons light none; the views keep what they were built with.
     eq.settingsTree.setProperty ("fft_display", 5, nullptr).setProperty ("fft_length", 7, nullptr);
     ParaFreqGraph odd (&eq);
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_FALSE (odd.options.typeButtons[k]->getToggleState());
-        EXPECT_FALSE (odd.options.lengthButtons[k]->getToggleState());
-    }
-    EXPECT_TRUE (odd.inputView.isVisible() && odd.outputView.isVisible() && odd.diffView.isVisible());
+        EXPECT_FALSE (odd.options.typeButtons[k]->getToggleState()) << "type button " << k;
+        EXPECT_FALSE (odd.options.lengthButtons[k]->getToggleState()) << "length button " << k;
+    }
+    EXPECT_EQ (shownIn (odd), "input|output|diff");
     EXPECT_FLOAT_EQ (odd.outputView.trailDecay, 0.9f);
     // The graph built before had asked for 16384; a stored length of 7 matches no button and leads
     // to 8192.
